The random-change test of the position index says that half its changes land at or near the ends and run edges. In fact two draws in eight go to the ends, and none is aimed at a run edge. Run edges are where marks move from one element to another, so a fault there could be met only by luck. Some random cases should aim changes at run edges, and every run of a list should be changed at both of its edges. The append test should also change the start of the last run. The existing cases should keep their sequences.

The comment in the random-change loop promises more than the code does. It says that half the changes fall at or near the ends and run edges, where the marks move. The code draws `where` from 0 to 7, sends 0 to the front of the list and 1 to its end, and leaves the other six values at the uniformly drawn position. So a quarter of the draws are forced to an end, and no draw looks at where a run begins or stops.

That matters because the run edge is the delicate place of this index. The first element of every run carries a mark, and no other element does. Removing that element has to hand the mark on, or the run has to disappear into a neighbour. Inserting just before it has to decide which of two runs counts the new element. A change in the middle of a run only alters a count, and that is what most uniform draws exercise.

With the present lines, take a list of 2000 elements, a drawn position of 700 and `where` equal to 5. The position stays 700, and whether that is an edge is chance. Suppose the run around it starts at 690 and the next one starts at 720. In a case that aims all its changes at edges, the same draw becomes 690, 691, 719 or 720: the run's first element, the place after it, its last element, or the place where the next run starts.

A second example is `where` equal to 1 on the same list, which gives position 2000, one past the last element. No element stands there, so asking for its run makes no sense. I therefore look up the run of position 1999 in that situation. The last of the four edges is then 2000 again, so appending is still reachable when edges are aimed at.

To find edges, the test needs to know where runs begin, and the elements already say so through `StartsRun`. I give `Line` two small lookups: one walks back from a position to the nearest marked element, and the other walks forward to the next marked element or the end of the list. Both read the vector `model_` and not the index's own search, so a wrong answer from the index cannot steer the test away from its own fault.

I considered computing edges from a fixed run length instead. That would tie the test to a constant of the implementation, and it would go wrong after the first split or merge, because runs differ in length from then on. Reading the marks follows the runs as they are at that step, whatever lengths the index prefers.

The option belongs in the `Case` table, next to the weight for inserts, as a number of changes out of eight. The seven existing cases get 0. The extra random draws happen only when the weight is above 0, because the condition tests the weight first. The existing cases therefore consume exactly the same random numbers as now and keep the coverage they have. Applying the edge option to them would have changed all seven sequences at once, and I do not want to trade one kind of coverage for another.

Three new cases use the weight. One holds a list of 2000 elements at a steady size, with every change at an edge. One shrinks 3000 elements towards nothing, also with every change at an edge, so that runs lose their first elements until few are left. The third grows from 64 elements laid out in order in memory, with six changes in eight at an edge. The header says that such a run is read with no walk, so a run whose start has moved is a good place for a wrong shortcut to show.

Random draws still leave it open which run is hit, so I also want a test that goes through a list run by run. It takes a list of 2000 elements, once scattered and once laid out in order. At each run it removes the first element, inserts a new one in that place, inserts one just past the run's last element, and removes the run's last element. After each of these four changes it checks the whole index and reads the positions around the place, both ways.

The walk over the runs has to end although the list changes under it. The four changes are two removals and two inserts, so the length is 2000 again after each round. The next start is always found by moving forward at least one place. A run may split or merge during its round, and the walk then simply continues from the next mark after the current start. I also have to mind the reads near the list's ends, so the range read around a place is cut at 0 and at the count.

I do not assert which element carries the mark after a removal at an edge. If the run becomes short, the index may merge it with its neighbour, and then the next element rightly has no mark. The contract that holds in either outcome is that `Check` finds nothing broken and that `At` and `PositionOf` agree with the vector. What I can pin down exactly is the fresh index: the number of runs that the walk over the marks finds must equal the number that `Check` reports, and it must be more than 1. That also guards the two lookups themselves.

The append test has a related gap. Its two kinds of change between appends go to `(i * 7919)` modulo a count, so they wander over the whole list. In the second round of the insert case, for instance, the count is 1003 and the insert goes to 898. The uncounted tail lies directly after the last run, and the change most likely to confuse the two is one at the start of that run. I add two kinds to `between`: 3 inserts at the first element of the last run, and 4 removes that element.

In the removal kind, the list stays at 1000 elements, and the last run loses elements from its front while appended ones collect behind it. That presses on the moment when the tail is folded in. The reads that follow in that loop look at the last element, the one before it, the one 20 before it and the middle one. They suit the new kinds without change, because `last` is taken after the change between appends.

The comment in the random loop has to become true as well. It now speaks of a quarter of the changes at the ends, and says that the changes a case asks for are moved to an edge of the run they fall in. All of this rests on behaviour that the header already promises for every change, so I expect the new cases to hold with the index as it stands. They still have to be run to confirm it.

The cost stays modest. A lookup walks about one run, which is short, and the edge cases use the same list sizes and step counts as their neighbours in the table. The run-by-run test checks an index of about 2000 elements four times per run, which is small beside the 20000 steps of a random case. I leave the tests that bound step counts alone, since their subject is cost and not where the marks go.

@@ -34,6 +34,20 @@
   ChildElement* first() const { return first_; }
   std::uint32_t count() const { return static_cast<std::uint32_t>(model_.size()); }
   const std::vector<ChildElement*>& model() const { return model_; }
+
+  // The edges of a run of an indexed list, read from the marks and not asked of the
+  // index: the place of the first element of the run that holds `position`, and the
+  // first place after `position` where another run starts, or the count. An uncounted
+  // tail goes with the last run.
+  std::uint32_t RunStart(std::uint32_t position) const {
+    while (position > 0 && !model_[position]->StartsRun()) --position;
+    return position;
+  }
+  std::uint32_t RunEnd(std::uint32_t position) const {
+    ++position;
+    while (position < count() && !model_[position]->StartsRun()) ++position;
+    return position;
+  }
 
   void Insert(std::uint32_t position) {
     ChildElement* element;
@@ -119,15 +133,19 @@
     unsigned insertWeight;  // of 8: the rest are removals
     int steps;
     std::uint32_t inOrder;  // elements laid out one after another, as a slab's
+    unsigned edgeWeight;    // of 8: changes moved to an edge of the run they fall in
   };
   const Case cases[] = {
-      {"growing", 64, 6, 20000, 0},
-      {"steady", 2000, 4, 20000, 0},
-      {"shrinking to nothing", 3000, 2, 9000, 0},
-      {"thinned out", 12000, 0, 12000, 0},
-      {"growing, laid out in order", 64, 6, 20000, 40000},
-      {"steady, laid out in order", 2000, 4, 20000, 40000},
-      {"thinned out, laid out in order", 12000, 0, 12000, 12000},
+      {"growing", 64, 6, 20000, 0, 0},
+      {"steady", 2000, 4, 20000, 0, 0},
+      {"shrinking to nothing", 3000, 2, 9000, 0, 0},
+      {"thinned out", 12000, 0, 12000, 0, 0},
+      {"growing, laid out in order", 64, 6, 20000, 40000, 0},
+      {"steady, laid out in order", 2000, 4, 20000, 40000, 0},
+      {"thinned out, laid out in order", 12000, 0, 12000, 12000, 0},
+      {"steady, at run edges", 2000, 4, 20000, 0, 8},
+      {"shrinking to nothing, at run edges", 3000, 2, 9000, 0, 8},
+      {"growing, laid out in order, mostly at run edges", 64, 6, 20000, 40000, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +155,18 @@
     ExpectIndexRight(line);
     for (int step = 0; step < c.steps && line.count() > 0; ++step) {
       const std::uint32_t n = line.count();
-      // Half the changes at or near the ends and run edges, where the marks move.
+      // A quarter of the changes at the ends; then as many as the case asks for moved to
+      // an edge of the run they fall in, where the marks move.
       std::uint32_t position = static_cast<std::uint32_t>(Seeded(seed) % (n + 1));
       const unsigned where = Seeded(seed) % 8;
       if (where == 0) position = 0;
       if (where == 1) position = n;
+      if (c.edgeWeight > 0 && Seeded(seed) % 8 < c.edgeWeight) {
+        const std::uint32_t start = line.RunStart(position < n ? position : n - 1);
+        const std::uint32_t end = line.RunEnd(start);
+        const std::uint32_t edges[] = {start, start + 1, end - 1, end};
+        position = edges[Seeded(seed) % 4];
+      }
       if (Seeded(seed) % 8 < c.insertWeight) {
         line.Insert(position);
       } else {
@@ -166,6 +191,46 @@
     }
   }
   EXPECT_EQ(positions::Runs(), 0u);
+}
+
+// Every run of a list changed at both its edges: its first element removed and another
+// put in that place, one inserted just past its last element, and its last one removed.
+// After each change the index holds and the positions around the place are right.
+TEST(Positions, EveryRunCanChangeAtItsEdges) {
+  for (const bool laidOut : {false, true}) {
+    SCOPED_TRACE(laidOut ? "laid out in order" : "scattered");
+    Line line(2000, laidOut ? 2000 : 0);
+    ASSERT_TRUE(positions::Make(line.first(), line.count()));
+    std::size_t runs = 0;
+    ASSERT_EQ(positions::Check(line.first(), line.count(), &runs), nullptr);
+    ASSERT_GT(runs, 1u);
+    std::size_t marked = 0;
+    for (std::uint32_t p = 0; p < line.count(); p = line.RunEnd(p)) ++marked;
+    ASSERT_EQ(marked, runs);
+
+    auto expectRightAround = [&](std::uint32_t place) {
+      ExpectIndexRight(line);
+      const std::uint32_t to = std::min(place + 2, line.count());
+      for (std::uint32_t p = place < 2 ? 0 : place - 2; p < to; ++p) {
+        ASSERT_EQ(positions::At(line.first(), line.count(), p), line.model()[p]) << "around " << place;
+        ASSERT_EQ(positions::PositionOf(line.model()[p], line.count()), p) << "around " << place;
+      }
+    };
+    // Two removals and two inserts a run: the count is the same after each.
+    for (std::uint32_t start = 0; start < line.count(); start = line.RunEnd(start)) {
+      line.Remove(start);
+      expectRightAround(start);
+      line.Insert(start);
+      expectRightAround(start);
+      const std::uint32_t past = line.RunEnd(start);
+      line.Insert(past);
+      expectRightAround(past);
+      const std::uint32_t last = line.RunEnd(start) - 1;
+      line.Remove(last);
+      expectRightAround(last);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Every call's steps, from element to element and from run to run, stay within a small
@@ -248,9 +313,17 @@
 TEST(Positions, AppendsLeaveAShortTail) {
   struct Case {
     const char* name;
-    int between;  // 0: appends alone; 1: a removal after each; 2: an insert after each
-  };
-  const Case cases[] = {{"appends alone", 0}, {"each followed by a removal", 1}, {"each followed by an insert", 2}};
+    // 0: appends alone; 1: a removal after each; 2: an insert after each; 3: an insert
+    // at the start of the last run after each; 4: a removal there after each
+    int between;
+  };
+  const Case cases[] = {
+      {"appends alone", 0},
+      {"each followed by a removal", 1},
+      {"each followed by an insert", 2},
+      {"each followed by an insert at the last run's start", 3},
+      {"each followed by a removal at the last run's start", 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Line line(1000);
@@ -259,6 +332,8 @@
       line.Insert(line.count());
       if (c.between == 1) line.Remove(static_cast<std::uint32_t>((i * 7919) % (line.count() - 1)));
       if (c.between == 2) line.Insert(static_cast<std::uint32_t>((i * 7919) % line.count()));
+      if (c.between == 3) line.Insert(line.RunStart(line.count() - 1));
+      if (c.between == 4) line.Remove(line.RunStart(line.count() - 1));
       ExpectIndexRight(line);
       const std::uint32_t last = line.count() - 1;
       for (std::uint32_t p : {last, last - 1, last - 20, last / 2}) {
